The allocation tests check the free space of an MD-file only in part. After a refused release the end of the second listed area goes unchecked, the listing that needs a second block is checked at single words only, and the random test compares only the total of free and used words, so a misplaced free area of the right length would pass. Have these tests check where the free areas lie, including after everything is released, when areas listed across two blocks are given out again, and when two files each have free areas. Keep the present checks.

The tests read an allocation account one word at a time. `account` returns word W of the account of MD-file F, and everything about the free-area list is read with a bare `ICDR00(10, ...)` on a computed word number. That is precise for the words a test names, but it says nothing about the words it leaves out. No helper in these lines answers the question a reader really has, which is what areas of the file are free at this point.

The refused release shows the gap well. After `REMD03` turns down an area that overlaps free space, the test checks the entry count 2 and the words 2049, 3073 and 4097. The end of the second listed area, which should be 5121, is not checked there, and neither are the current area or the high-water mark. If the refusal stretched the second entry to 6145, those four checks would still pass. With the complete set of free areas compared against (2049, 3073), (4097, 5121) and (6145, 7169), the stretched entry fails at once.

The random test has a similar weakness on a larger scale. Its periodic check is that `free_words + used` equals `account(1, 5) - iplu`. That is a check of lengths and not of places. Lengths can agree while the account describes the wrong words as free, and the error would surface only if a later random allocation happened to land on a live area or a later release overlapped the words marked free.

A small example makes this concrete. Take `iplu` 17, a high-water mark of 65 and live areas [17, 33) and [49, 65). The right free area is [33, 49), so the present check sees 16 + 32 = 48, which equals 65 - 17. Now suppose the account holds [17, 33) as free instead. The sum is still 48 and the present check passes, although 16 words in use are marked free and 16 free words are lost.

What I want is a check that live and free areas together tile the space from `iplu` to the mark. Sort all of them by start, then require that each one starts where the one before it ended and that the last one ends at the mark. In the example the sorted list is (17, 33), (17, 33), (49, 65). The first area takes the position to 33, and the second starts at 17, so the comparison fails and names both numbers. The correct account gives (17, 33), (33, 49), (49, 65) and ends at 65.

So I need two helpers beside `account`. One collects the free areas of a file as start and end pairs: the current area from account words 3 and 4, then the entries of the chain of blocks that begins at account word 8. The account layout puts the next block in a block's first word, the entry count in its second and the pairs after that, with (0, 0) for an empty entry. The other helper adds those free areas to a list of live ones and does the tiling check.

Some details of the collecting helper matter. Empty entries have to be skipped, and taking only pairs whose end lies above their start covers (0, 0) as well as a current area that has been used up. The result is sorted, because the order in the list depends on the order of the releases and is not what these checks are about. `ICDR00` also returns 0 when a read fails, which would look exactly like the end of the chain, so the helper must expect `KELE.IERR` to be 0 when it has finished. I assume that the last block's link is 0, which the layout suggests, and stopping on any link that is not positive is enough for that.

An alternative is to rely further on the report of `ALDP03`, from which the random test already takes its total. I decide against it, since the check would then depend on print columns, and a fault in the report could hide or imitate a fault in the account. The existing total check stays as it is, because it does test the report, and the new one reads the account directly beside it.

I could also write more single-word checks in each test. For two entries that would be tolerable, but for the case with a second block it would mean hundreds of word numbers. The present lines there check the second block's count of 1 and its one pair, starting at 1025 + 1018 * 1024, which is 1043457. A comparison of the whole set covers the 509 entries of the first block, the one in the second and the current area together, 511 areas in all.

That same state is a good place to check the way back. An area of one sector fits a one-word request exactly, and when the current area is used up, `ALTK03` makes the listed area with the largest start current. The areas should therefore come back from the top down, beginning with 1045505 and ending with 1025, with the one in the second block taken second. After that no free area should remain, the mark should still be at 1047553, and the next request should get exactly that address. This pins down that entries in a second block are found again and not only written.

For the random test I also want to release whatever is live after the last step. I should not demand that the mark returns to `iplu`, because nothing in these lines settles whether the mark drops past free areas that already lie below the last release. The tiling check avoids that question: with no live areas, the free ones alone must fill the space up to wherever the mark stands. If the mark does come back to 17, the free list must simply be empty, and the same check covers it.

The last case is two files with accounts. Their blocks all lie in core-data array 10, so an entry written to the wrong file's block is a plausible fault that tests on one file cannot show. I give both files five sectors and release different ones: 2049 and 4097 in file 1, 3073 and 1025 in file 2. A request of two sectors in file 2 fits neither of its gaps and goes to its mark at 6145, while a one-word request in file 1 takes 4097 back. Each file's free areas and mark must then show its own operations and none of the other's.

The checks at the end of the test with inner releases gain from the helper too. There the list count is 0 and the mark is 10241, but whether the area from 6145 to 7169 is still free after the larger request is not asked. One comparison settles it. I leave the single-word checks in that test alone, as they pin the stored layout, which the sorted set deliberately ignores.

The rest is small. The pairs call for `<utility>`, which should be included directly and not left to arrive through `<map>`; sorting needs nothing new. In the random test the step number has to appear in a failure, so a trace around the tiling check carries it. The program itself is untouched, and all present assertions keep their values. What I rely on beyond these lines is the documented account layout and the documented choice of the next current area, so a failure here would most likely point at one of those two.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd_open_fixture.hpp"
@@ -23,6 +24,40 @@
 
 // Word W (1 to 10) of the account of MD-file F.
 std::int32_t account(std::int32_t f, std::int32_t w) { return ICDR00(10, 10 * f + w); }
+
+using Area = std::pair<std::int32_t, std::int32_t>;  // start, end (exclusive)
+
+// The free areas of MD-file F by rising start: the current area and the
+// filled entries of all its free-area blocks.
+std::vector<Area> free_areas(std::int32_t f) {
+  std::vector<Area> areas;
+  auto add = [&areas](std::int32_t start, std::int32_t end) {
+    if (end > start) areas.emplace_back(start, end);
+  };
+  add(account(f, 3), account(f, 4));
+  for (std::int32_t block = account(f, 8); block > 0; block = ICDR00(10, block)) {
+    const std::int32_t entries = ICDR00(10, block + 1);
+    for (std::int32_t i = 1; i <= entries; ++i)
+      add(ICDR00(10, block + 2 * i), ICDR00(10, block + 2 * i + 1));
+  }
+  EXPECT_EQ(KELE.IERR, 0);  // a failed read gives 0, like the end of the chain
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Expects the areas IN_USE and the free areas of MD-file F to fill the space
+// from word FROM to the high-water mark without a gap or an overlap.
+void expect_filled(std::int32_t f, std::int32_t from, const std::vector<Area>& in_use) {
+  std::vector<Area> areas = free_areas(f);
+  areas.insert(areas.end(), in_use.begin(), in_use.end());
+  std::sort(areas.begin(), areas.end());
+  std::int32_t reached = from;
+  for (const auto& [start, end] : areas) {
+    EXPECT_EQ(start, reached);
+    reached = end;
+  }
+  EXPECT_EQ(reached, account(f, 5));
+}
 
 class Allocation : public CdOpenTest {
  protected:
@@ -83,6 +118,7 @@
   EXPECT_EQ(allocate(1, 3 * 1024), 2049);
   EXPECT_EQ(ICDR00(10, block + 1), 0);
   EXPECT_EQ(account(1, 5), 10241);
+  EXPECT_EQ(free_areas(1), (std::vector<Area>{Area{6145, 7169}}));
   EXPECT_EQ(KELE.IERR, 0);
 }
 
@@ -145,6 +181,9 @@
   EXPECT_EQ(ICDR00(10, block + 2), 2049);
   EXPECT_EQ(ICDR00(10, block + 3), 3073);
   EXPECT_EQ(ICDR00(10, block + 4), 4097);
+  EXPECT_EQ(free_areas(1),
+            (std::vector<Area>{Area{2049, 3073}, Area{4097, 5121}, Area{6145, 7169}}));
+  EXPECT_EQ(account(1, 5), 9217);
 
   // A file without a unit: a warning, nothing else.
   REMD03(2, 1025, 1);
@@ -193,6 +232,19 @@
   EXPECT_EQ(ICDR00(10, 2045), 1025 + 1018 * 1024);
   EXPECT_EQ(ICDR00(10, 2046), 1025 + 1019 * 1024);
   EXPECT_EQ(ICDR00(10, 30), 2043 + 1021);
+
+  // The current area and the entries of both blocks are the released areas.
+  std::vector<Area> released;
+  for (int i = 0; i <= 1020; i += 2) released.emplace_back(1025 + i * 1024, 2049 + i * 1024);
+  EXPECT_EQ(free_areas(1), released);
+
+  // Exact fits give them out again from the top down, out of both blocks,
+  // before the high-water mark moves.
+  for (int i = 1020; i >= 0; i -= 2) ASSERT_EQ(allocate(1, 1), 1025 + i * 1024);
+  EXPECT_TRUE(free_areas(1).empty());
+  EXPECT_EQ(account(1, 5), 1025 + 1022 * 1024);
+  EXPECT_EQ(allocate(1, 1), 1025 + 1022 * 1024);
+  EXPECT_EQ(KELE.IERR, 0);
 }
 
 // Random allocations and releases in a pool of three 16-word buffers
@@ -240,8 +292,45 @@
       }
       if (free_words == 0 && account(1, 3) > 0) free_words = account(1, 4) - account(1, 3);
       EXPECT_EQ(free_words + used, account(1, 5) - iplu) << step;
+
+      SCOPED_TRACE(step);
+      std::vector<Area> in_use;
+      for (const auto& [start, nw] : live) in_use.emplace_back(start, start + words_of(nw));
+      expect_filled(1, iplu, in_use);
     }
   }
+
+  // With everything released the free areas alone reach the high-water mark.
+  for (const auto& [start, nw] : live) {
+    REMD03(1, start, nw);
+    ASSERT_EQ(KELE.IERR, 0) << start;
+  }
+  expect_filled(1, iplu, {});
+}
+
+// The free-area blocks of all files lie in array 10: each file's releases and
+// allocations show in its own account only.
+TEST_F(Allocation, FreeAreasOfTwoFilesStayApart) {
+  open_system(12, 1024, 99991, {10, 11});
+  for (const std::int32_t f : {1, 2}) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(allocate(f, 1), 1025 + i * 1024);
+  }
+  REMD03(1, 2049, 1);
+  REMD03(2, 3073, 1);
+  REMD03(1, 4097, 1);
+  REMD03(2, 1025, 1);
+  ASSERT_EQ(KELE.IERR, 0);
+  const std::vector<Area> free_in_2{Area{1025, 2049}, Area{3073, 4097}};
+  EXPECT_EQ(free_areas(1), (std::vector<Area>{Area{2049, 3073}, Area{4097, 5121}}));
+  EXPECT_EQ(free_areas(2), free_in_2);
+
+  EXPECT_EQ(allocate(2, 2048), 6145);  // fits no free area of file 2
+  EXPECT_EQ(allocate(1, 1), 4097);     // the current area of file 1
+  EXPECT_EQ(free_areas(1), (std::vector<Area>{Area{2049, 3073}}));
+  EXPECT_EQ(free_areas(2), free_in_2);
+  EXPECT_EQ(account(1, 5), 6145);
+  EXPECT_EQ(account(2, 5), 8193);
+  EXPECT_EQ(KELE.IERR, 0);
 }
 
 // The account's words stand at word 14 of MD-file 1 (after the "SCRATCH"
